A hint is placed when it is added and then stays there. If the node it points at moves afterwards, or its panel slides or rescales, the tapping hand or guide pointer is left over an empty spot, and a child is told to tap the wrong place. Both kinds of hint should stay on their node while it is in the running scene, and the bobbing pointers should keep their hop. If the node leaves the scene, its hint should wait where it last was. A node may stay in memory until its hint is removed.

Both add functions work out one position and never look at the node again. addClickHead takes the node's position, shifts it to the middle when where is HEADPOSITION_CENTER, converts it into the effect layer's space and calls setPosition on the hand. addGuideHead does the same without the shift. The comment at the top of the file says so openly: the position is worked out once, so a hint does not follow a node that moves later.

That follows from where the hints live. They are children of the effect layer and not of the node they point at, so the node's transform never reaches them. Putting them inside the node's tree would give following for free, but they would then inherit its scale and be drawn within its subtree instead of at kZOrder on the effect layer. The layer is the right home, so the position has to be refreshed from outside the node's tree.

The hand is simple, because only its picture changes over time. The bobbing pointer is harder: its JumpBy already writes the position on every step. If a schedule set the position as well, the director would run schedules first and actions afterwards, so the jump would overwrite what the schedule had just written. A second action that adds an offset after the jump is no better, because each new round of RepeatForever starts the jump again from the pointer's current position, and the offset could creep into that start.

JumpBy offers a clean way in. Its _start is protected, its update is virtual, and update very probably places the node at _start plus the hop, since JumpTo relies on that same update. A small subclass can therefore refresh _start from the target and then call JumpBy::update. The hop keeps its duration of 0.8 seconds and its height of 50, and only the base it rises from moves. With a height of 0 the same class simply follows, which covers the hand and the pointers that do not bob. I prefer that to a schedule for one case and an action for the other.

The first placement and the later ones must use the same arithmetic, otherwise a hint would twitch on its first step even over a still node. I move the calculation into one helper, hintPoint, which takes the layer, the node and a flag for the middle. The flag is set only for a click hand with HEADPOSITION_CENTER. Guide pointers keep using the node's plain position for either value of where, because changing that would shift hints in halls that already look right. The shift still ignores rotation, as it does now.

Take a guide pointer with HEADPOSITION_TOP, where the node's parent and the effect layer both have identity transforms and the node is at (100, 200). At present the pointer hops from y 200 up to 250 at x 100. If the node moves to (300, 200), the pointer goes on hopping at x 100, which is 200 units away from it. With the new action, the next step reads (300, 200) as the base, so the pointer hops between 200 and 250 at x 300.

For the click hand, take a node at (100, 200) with anchor (0, 0), content size 100 by 80 and scale 2. Its middle is at (200, 280), and both the present and the new code place the hand there. If the node then shrinks to scale 1, its middle becomes (150, 240). Today the hand stays at (200, 280), while the new code takes it to (150, 240), because the scale is read again on every step.

Following needs a pointer to the target, and that raises the question of lifetime. A raw pointer would dangle once a hall is torn down with a hint still up, so the action holds the target in a RefPtr. The cost is that the node can outlive its view until the hint is removed. Removing a hint cleans it up, which stops its actions and lets the reference go. I note this at removeClickHead, because passing false for the cleanup argument there would leave the action and its reference in place.

A retained node may have left the scene, and then its parent's transform no longer says where it is. The action therefore reads the target only while isRunning is true and otherwise keeps the last base. A target that is taken out stops leading its hint, and one that is put back leads it again. The layer comes from the hint's own parent, so the conversion always matches the space in which the hint is placed. If the target's own action runs later in the same frame than the hint's, the hint probably trails by one frame, which is hardly noticeable.

Callers need no change, since the signatures, names and tags stay as they are. Tests should move a target in a running scene, tick once and compare the hint's position, for a centred hand and for a pointer that bobs. They should also move the target's parent, rescale a target whose anchor is not in the middle, and run a pointer past 0.8 seconds to show that the base does not drift. A last case should take the target out of the scene and check that the hint stays where it was and that the node is released once the hint is removed.

@@ -1,7 +1,8 @@
 /*
  * Places hint pictures on the stage's effect layer, above the node they point at but outside its
- * tree. No pointers are kept: hints are found again by name, and guide pointers also by the tag of
- * their node. The position is worked out once, so a hint does not follow a node that moves later.
+ * tree. The manager keeps no pointers: hints are found again by name, and guide pointers also by
+ * the tag of their node. Each hint runs an action that holds its node and follows it while the node
+ * is in the running scene.
  */
 #include "views/HeadManager.h"
 
@@ -20,6 +21,45 @@
     // is taken as world space already.
     return node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
 }
+
+// Where a hint on the layer belongs, in the layer's space: at the node's position, or at the middle
+// of the node if asked for.
+Vec2 hintPoint(Node* layer, Node* node, bool middle) {
+    Vec2 at = node->getPosition();
+    if (middle) {
+        const Vec2 a = node->getAnchorPoint();
+        const Size s = node->getContentSize();
+        // Moves from the anchor to the middle: with anchor x 0, width 100 and scale 2, this adds
+        // 100. Rotation is not taken into account.
+        at += Vec2((0.5f - a.x) * s.width * node->getScaleX(), (0.5f - a.y) * s.height * node->getScaleY());
+    }
+    return layer->convertToNodeSpace(toWorld(node, at));
+}
+
+// Keeps a hint on its node. JumpBy hops from _start, so refreshing _start before every update
+// carries the whole hop along; with height 0 the hint follows without hopping.
+class HopOver : public JumpBy {
+public:
+    static HopOver* create(Node* over, bool middle, float height) {
+        return createAutoreleased<HopOver>(over, middle, height);
+    }
+    bool init(Node* over, bool middle, float height) {
+        _over = over;
+        _middle = middle;
+        // A jump with no distance lands on the same spot.
+        return JumpBy::init(0.8f, Vec2(0, 0), height, 1);
+    }
+    void update(float t) override {
+        // Outside the running scene the node has no place to read, so the hint stays where it was.
+        if (_over->isRunning()) _start = hintPoint(getTarget()->getParent(), _over.get(), _middle);
+        JumpBy::update(t);
+    }
+
+private:
+    // Retained, since the node's view may go away before the hint does.
+    RefPtr<Node> _over;
+    bool _middle = false;
+};
 }  // namespace
 
 void HeadManager::addClickHead(Node* node, HEADPOSITION where) {
@@ -34,22 +74,17 @@
     hand->setScale(screen::smallScale());
     // The point a quarter across and 70% up the picture lands on the target.
     hand->setAnchorPoint(Vec2(0.25f, 0.7f));
-    Vec2 at = node->getPosition();
-    if (where == HEADPOSITION_CENTER) {
-        const Vec2 a = node->getAnchorPoint();
-        const Size s = node->getContentSize();
-        // Moves from the anchor to the middle: with anchor x 0, width 100 and scale 2, this adds
-        // 100. Rotation is not taken into account.
-        at += Vec2((0.5f - a.x) * s.width * node->getScaleX(), (0.5f - a.y) * s.height * node->getScaleY());
-    }
-    hand->setPosition(layer->convertToNodeSpace(toWorld(node, at)));
+    const bool middle = where == HEADPOSITION_CENTER;
+    hand->setPosition(hintPoint(layer, node, middle));
     layer->addChild(hand, kZOrder);
+    hand->runAction(RepeatForever::create(HopOver::create(node, middle, 0)));
     hand->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(0.3f), CallFunc::create([hand] { hand->setTexture("head_click2.png"); }),
         DelayTime::create(0.3f), CallFunc::create([hand] { hand->setTexture("head_click1.png"); }))));
 }
 
 void HeadManager::removeClickHead() {
+    // The default clean-up stops the hand's actions, which also lets go of the node it follows.
     stage::effectLayer()->removeChildByName(kClickHead);
 }
 
@@ -61,13 +96,11 @@
     pointer->setName(kGuideHead);
     // removeGuideHead(node) matches on this tag, so nodes pointed at together need different tags.
     pointer->setTag(node->getTag());
-    pointer->setPosition(layer->convertToNodeSpace(toWorld(node, node->getPosition())));
+    pointer->setPosition(hintPoint(layer, node, false));
     layer->addChild(pointer, kZOrder);
-    if (where == HEADPOSITION_TOP) {
-        pointer->setAnchorPoint(Vec2(0.5f, 0));
-        // A jump with no distance hops 50 units up and lands on the same spot.
-        pointer->runAction(RepeatForever::create(JumpBy::create(0.8f, Vec2(0, 0), 50, 1)));
-    }
+    const bool hops = where == HEADPOSITION_TOP;
+    if (hops) pointer->setAnchorPoint(Vec2(0.5f, 0));
+    pointer->runAction(RepeatForever::create(HopOver::create(node, false, hops ? 50.0f : 0.0f)));
 }
 
 void HeadManager::removeGuideHead(Node* node) {
